The concurrency test claims to exercise bridge handles next to the engine's tokenizers, but the only handle a thread asks the bridge for is built from a sample sentence, which is not a tokenizer definition. So the test never creates, uses and frees a working handle of its own while other threads do the same.

Have the threads also open bridge handles on the four definition files, encode and decode the sample texts through them, and compare the outcome with what a single thread got beforehand. Keep the existing checks and the call with the unusable text.

The thread body ends with a call to `tokenizers_new_from_str` on `kTexts[0]`, followed by `tokenizers_free` and `tokenizer_cleanup`. The comment above it speaks of bridge handles of their own. But the entries of `kTexts` are the texts the test encodes, not tokenizer.json content, so the bridge most likely refuses this one and returns null. The free then has nothing to release, and the returned handle is never checked or used.

That leaves a gap in what the test covers. The engine's `Tokenizer::create` reads a definition once per source and shares it, so the threads mostly meet on the shared path. A handle opened directly through the C interface is a different route: each one has to be built on its own, keeps its results in its own caches, and is freed while other threads build and use theirs. A data race in that route would go unnoticed today.

I open the handle with `tokenizers_new_from_file` on `path(k)`, the same path the engine's tokenizer gets in that round. Passing the result of `getConfigJson()` to `tokenizers_new_from_str` would also give a real definition, but it would depend on how the engine reports its configuration, and it would hide a problem in the file route. The existing call on `kTexts[0]` stays, because refusing bad input under concurrency is still worth running. Only its comment changes, so that it says what the call really does.

The expected values must come from the bridge itself. I do not compare with `ids` and `texts`, because the engine may choose other settings for special tokens, and a difference there would not be a concurrency fault. Instead a single thread fills `bridged` before the threads start, using the same helper and the same flags: `add_special_tokens` is 1 and `skip_special_tokens` is 0. The threads only read `bridged`, just as they read the other records, so it needs no lock.

The helper `bridgeRun` copies the ids and the decoded text out before returning. The getters lend pointers into the handle's own storage, and the ids must be copied if they are needed after the next encode on that handle. The helper reads the decoded text by pointer and length, since it may contain NUL bytes. The encode status is part of the record as well. If an encode fails, the helper returns at once with the nonzero status and empty results, so a failure that appears only under load differs from a recorded success even when the expected ids are empty.

Take `k` equal to 0 and an ordinary sentence such as "Hello world!". Under the present lines the sentence itself is handed over as JSON, the handle is probably null, and `mismatches` stays the same whatever comes back. Under the new lines the handle is built from the definition at `path(0)`, and the sentence is encoded and decoded through it. If one thread gets a different id list from the one in `bridged[0]`, `mismatches` rises by 1. If the handle cannot be built at all, `mismatches` also rises by 1, and the loop over the texts does not run, so no null handle reaches `tokenizers_encode`.

In the single-threaded part a null handle is a fatal assertion naming the definition, because nothing after it would make sense. Inside the threads I count into `mismatches` instead, which matches how the surrounding comparisons report. `tokenizers_free` accepts null, so one call after the loop covers both outcomes. The new handle is freed before this thread calls `tokenizer_cleanup`, but other threads can make that call while it is in use, and that is one of the overlaps I want the test to reach.

The cost is one more definition parse per round in each thread, since a direct handle probably does not go through the engine's per-path sharing. That should be acceptable for fixture files, though the running time under a thread sanitizer still has to be checked. The test should pin down that status, ids and decoded text from a handle of its own equal the single-threaded record for each definition and text.

@@ -34,6 +34,32 @@
   return std::string(::tevra::test::sourceDir()) + "/tests/bridges/fixtures/" + kDefs[k] + ".tokenizer.json";
 }
 
+// What a bridge handle gives for one text: the status of the encode, the ids, and the text the
+// ids decode to.
+struct BridgeResult {
+  int32_t status = 0;
+  std::vector<uint32_t> ids;
+  std::string text;
+  bool operator==(const BridgeResult&) const = default;
+};
+
+// The getters lend the handle's own storage, so both results are copied out of it.
+BridgeResult bridgeRun(TokenizerHandle* h, const std::string& s) {
+  BridgeResult result;
+  result.status = tokenizers_encode(h, s.data(), s.size(), 1);
+  if (result.status != 0) return result;
+  const uint32_t* ids = nullptr;
+  size_t count = 0;
+  tokenizers_get_encode_ids(h, &ids, &count);
+  result.ids.assign(ids, ids + count);
+  tokenizers_decode(h, result.ids.data(), result.ids.size(), 0);
+  const char* text = nullptr;
+  size_t len = 0;
+  tokenizers_get_decode_str(h, &text, &len);
+  if (len != 0) result.text.assign(text, len);
+  return result;
+}
+
 TEST(EngineTokenizerConcurrency, EightThreadsOverFourPaths) {
   auto env = tevra::test::makeTestEnv();
   auto ctx = dunmar::Context::create(env, "ctx", nlohmann::json::object());
@@ -42,6 +68,8 @@
   std::vector<std::vector<std::vector<int32_t>>> ids(4);
   // Indexed by definition, then by text, like `ids`.
   std::vector<std::vector<std::string>> texts(4);
+  // The same from bridge handles; kept apart, as the engine may encode with other settings.
+  std::vector<std::vector<BridgeResult>> bridged(4);
   for (int k = 0; k < 4; ++k) {
     auto t = dunmar::Tokenizer::create(*ctx, path(k), rm);
     ASSERT_NE(t, nullptr) << kDefs[k];
@@ -51,6 +79,11 @@
       t->resetDecoder();
       texts[k].push_back(t->decode(ids[k].back()));
     }
+    const std::string file = path(k);
+    TokenizerHandle* own = tokenizers_new_from_file(file.data(), file.size());
+    ASSERT_NE(own, nullptr) << kDefs[k];
+    for (const auto& s : kTexts) bridged[k].push_back(bridgeRun(own, s));
+    tokenizers_free(own);
   }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -71,7 +104,17 @@
           for (int32_t id : ids[k][i]) streamed += t->decode({id});
           if (streamed != texts[k][i]) ++mismatches;
         }
-        // Bridge handles of their own, freed with the engine's release call meanwhile.
+        // A bridge handle of the thread's own over the same definition, used and freed while
+        // other threads build, free and clean up theirs.
+        const std::string file = path(k);
+        TokenizerHandle* own = tokenizers_new_from_file(file.data(), file.size());
+        if (own == nullptr) ++mismatches;
+        for (size_t i = 0; own != nullptr && i < kTexts.size(); ++i) {
+          if (bridgeRun(own, kTexts[i]) != bridged[k][i]) ++mismatches;
+        }
+        tokenizers_free(own);
+        // A text that is no definition goes through the bridge too (the free accepts null),
+        // then the engine's release call.
         TokenizerHandle* h = tokenizers_new_from_str(kTexts[0].data(), kTexts[0].size());
         tokenizers_free(h);
         tokenizer_cleanup();
